The fault text for a bad Pack entry gives the entry's number but leaves the package author to find the field. When either path is missing or empty, the text is the same general sentence about needing a Source and a Target. An overlong path is reported without saying which one it is, and an overlong SourceSha256 is wrongly called a path that is too long. Please make these texts say which of Source and Target is missing, empty or too long, and report an overlong SourceSha256 as a bad digest. The existing wording should stay at the start of each text.

ReadPackageMerges walks the Pack elements, reads Source, Target and SourceSha256 from each, and stops at the first one it cannot accept. The only explanation the caller gets is *pstrFault. Both the installer's plan and the packaging tool call this function with a fault string, so its wording is probably what a package author ends up reading.

The cause of the vague texts is that the three reads are folded together before anything is tested. The results of ReadPackageField are combined into one bFits, so by the time the length test runs, the code no longer knows which field failed. The missing-path test has the details in bSource, bTarget and the two buffers, but it joins them in one condition and writes one fixed sentence for every combination.

For SourceSha256 the folding goes further and gives a wrong answer. The digest's result also goes into bFits, and the length test comes before the digest test. Take a first Pack with a good Source and Target and a SourceSha256 of 300 letters "a". That is longer than a path of MAX_PATH, so ReadPackageField returns 0 and the present text is "Pack 1: a path is too long", although both paths are fine. With each result kept apart, the same entry gives "Pack 1: SourceSha256 is not 64 hex digits", which is true and points at the right element.

The missing case is less wrong but still unhelpful. If the second Pack has a Source of "new.pak" and no Target element, the text today is "Pack 2: needs a Source and a Target", which reads the same as if the Source were absent. I want "Pack 2: needs a Source and a Target (Target is missing)". An element that exists but holds no text gets "is empty" instead, because an author looking at an empty Target tag would be confused to read that it is missing. If both paths are unusable, both are named, separated by a comma.

The natural way to keep the results apart is to hold each field's name, text, presence and fit together. A small KPackField, local to this source file, does that: its constructor calls ReadPackageField once, and the object keeps the name it asked for. The name used for reading is then the same one that appears in the fault text. The alternative is three more flags beside the three buffers and a chain of conditions for each combination, which repeats the field names and makes it easy to pair a flag with the wrong text.

I keep the existing sentences and put the detail in parentheses after them. Anything that looks for the known wording inside the fault still finds it, whereas new sentences would break such a check for no gain. A comparison against the complete old text of the missing-path or overlong-path fault would differ, so it is worth checking whether a test does that. The text for a malformed digest does not change at all; it now simply covers the overlong digest too.

The order of the tests stays as it is: missing paths first, then length, then the digest. A Pack with an overlong Source and a bad digest therefore still reports the path, now as "a path is too long (Source)". The digest condition has to include the fit result as well as IsSha256Text, because the buffer may hold only part of an overlong text, and the decision should not rest on what that part looks like. An absent SourceSha256 must still be accepted. The digest test only applies when the element is present, and the zeroed buffer still leads to an empty strSha256.

Which entries are accepted does not change. A present digest that does not fit was refused before through bFits and is refused now through its own test, and the two paths are held to the same conditions as before. The values stored in KPackageMerge come from the same texts, with the digest still passed through LowerSha256Text. The signature also stays, so callers need no adjustment. The comment at the top of the source should mention that the fault names the fields, since that is now part of what the function offers.

A test should pin down the complete texts for a missing Target, an empty Source, both paths missing, an overlong Target and both paths overlong. It should also cover the 300-character digest, checking that the text speaks of SourceSha256 and not of a path. Beside those, one valid Pack without a digest and one with an upper-case digest would confirm that successful reading is unaffected. A faulty entry placed second would confirm that the number in the text still counts Pack elements from 1.

@@ -1,6 +1,7 @@
 /*
  * Reads the package's Pack entries and checks their paths. ReadPackageMerges collects each Source,
- * Target and lower-cased SourceSha256 in document order, and stops at the first faulty entry.
+ * Target and lower-cased SourceSha256 in document order, and stops at the first faulty entry with a
+ * text that names the fields at fault.
  * SplitPackagePath cuts a relative path into the folder and name pair that a File carries. This
  * lets CheckPackagePackPath reuse CheckListedFile's name rules. CheckPackTarget refuses targets
  * inside a plug-in folder or equal to a File's destination.
@@ -10,6 +11,38 @@
 #include "install/package_rules.h"
 #include "xml/xml_document.h"
 
+namespace {
+
+// One child of a Pack as ReadPackageField reads it, kept with its name for the fault texts.
+struct KPackField {
+    KPackField(IKXmlNode* pPack, const char* pszField) : pszName(pszField) {
+        bFits = ReadPackageField(pPack, pszName, szText, &bPresent) != 0;
+    }
+
+    const char* pszName;
+    char szText[KXML_TEXT_SIZE] = {0};
+    bool bPresent = false;
+    bool bFits = false;
+};
+
+// Why a path field cannot be used: the child is absent or has no text. "" when it has one.
+std::string MissingFieldText(const KPackField& field) {
+    if (!field.bPresent)
+        return std::string(field.pszName) + " is missing";
+    if (!field.szText[0])
+        return std::string(field.pszName) + " is empty";
+    return "";
+}
+
+// The remarks on Source and Target as one list; an empty remark is left out.
+std::string JoinFieldTexts(const std::string& strSource, const std::string& strTarget) {
+    if (strSource.empty() || strTarget.empty())
+        return strSource + strTarget;
+    return strSource + ", " + strTarget;
+}
+
+}  // namespace
+
 bool ReadPackageMerges(IKXmlNode* pRoot, std::vector<KPackageMerge>* pMerges, std::string* pstrFault) {
     pMerges->clear();
     IKXmlNode* pList = pRoot ? pRoot->GetFirstChildByName("PackList") : nullptr;
@@ -17,27 +50,25 @@
     for (IKXmlNode* pPack = pList ? pList->GetFirstChildByName("Pack") : nullptr; pPack;
          pPack = pPack->GetNextSiblingByName("Pack")) {
         ++nPack;
-        char szSource[KXML_TEXT_SIZE] = {0}, szTarget[KXML_TEXT_SIZE] = {0}, szDigest[KXML_TEXT_SIZE] = {0};
-        bool bSource = false, bTarget = false, bDigest = false;
-        // All three fields are read before any test, so bFits covers each of them.
-        int bFits = ReadPackageField(pPack, "Source", szSource, &bSource);
-        bFits = ReadPackageField(pPack, "Target", szTarget, &bTarget) && bFits;
-        bFits = ReadPackageField(pPack, "SourceSha256", szDigest, &bDigest) && bFits;
+        const KPackField source(pPack, "Source"), target(pPack, "Target"), digest(pPack, "SourceSha256");
         std::string strWhere = "Pack " + std::to_string(nPack);
-        if (!bSource || !szSource[0] || !bTarget || !szTarget[0]) {
-            *pstrFault = strWhere + ": needs a Source and a Target";
+        std::string strFields = JoinFieldTexts(MissingFieldText(source), MissingFieldText(target));
+        if (!strFields.empty()) {
+            *pstrFault = strWhere + ": needs a Source and a Target (" + strFields + ")";
             return false;
         }
-        if (!bFits) {
-            *pstrFault = strWhere + ": a path is too long";
+        // Only the two paths count here: a SourceSha256 that does not fit is a bad digest, not a path.
+        strFields = JoinFieldTexts(source.bFits ? "" : source.pszName, target.bFits ? "" : target.pszName);
+        if (!strFields.empty()) {
+            *pstrFault = strWhere + ": a path is too long (" + strFields + ")";
             return false;
         }
-        if (bDigest && !IsSha256Text(szDigest)) {
+        if (digest.bPresent && (!digest.bFits || !IsSha256Text(digest.szText))) {
             *pstrFault = strWhere + ": SourceSha256 is not 64 hex digits";
             return false;
         }
         // An absent SourceSha256 leaves the zeroed buffer, giving an empty strSha256.
-        pMerges->push_back(KPackageMerge{szSource, szTarget, LowerSha256Text(szDigest)});
+        pMerges->push_back(KPackageMerge{source.szText, target.szText, LowerSha256Text(digest.szText)});
     }
     return true;
 }
